Code actions ignore the kinds a client asks for. A request whose context.only names just source.fixAll, or a kind such as refactor, still gets quick fixes for the touched range, and there is no way to apply the suggested fixes of a whole script in one step, for example on save.

Please honour context.only, including parent kinds such as source. When source.fixAll is requested, offer one action for the whole document that leaves out problems with several alternative suggestions and fixes that touch one already included. Requests that name no kinds must get the same answer as today.

CodeActions reads the range from the request, turns it into nStart and nEnd, and then walks the problems of the document, pushing one action for each note that has fixes and is touched, itself or through its problem, by the range. Each of these actions has the literal kind "quickfix". Nothing in that path looks at params.context, so the client's list of wanted kinds has no influence on the result. The need for a document-wide fix has the same root: the function only knows actions that belong to a single note.

The protocol lets a client restrict the request through context.only, and editors use this when they run actions on save, where they typically ask for source.fixAll. Take a script with two problems: one note inserts ";" at offset 10 with length 0, the other replaces 5 bytes at offset 20 with "Speed". With a range that covers just offset 10 and only set to ["source.fixAll"], the present code answers with one action, titled "Insert ';'" and of kind quickfix. That is not what was asked for, and the second fix is missing. With only set to ["refactor"] the answer is that same quick fix, although an empty list is the right one.

I add a helper, IsKindAsked, that decides whether a kind is wanted. Kinds are hierarchical, so a requested "source" has to include "source.fixAll". I compare with a dot appended to both names: "source.fixAll." starts with "source.", while a partial word such as "sour" becomes "sour." and does not match. An exact name matches in the same way, and the empty kind, which the protocol defines as the root of all kinds, includes everything.

Requests without a restriction need care, because many clients send no only member and callers may pass params without any context at all. The helper therefore takes the answer to give when no kinds are named: true for quick fixes and false for the fix-all action. A missing context, a missing only, an only that is not an array and an empty array all count as no restriction, so those requests keep the quick fixes they get now and see no additional action. I prefer this to offering the document-wide action every time, since that would put a new entry into every light-bulb menu and change the length of the list for existing clients.

The fix-all action cannot simply concatenate the fixes of every note. When several notes of one problem carry fixes, I read them as alternatives, and choosing between them is up to the user. AddFixAll therefore counts the notes with fixes and takes a problem only when that count is exactly one. The quick fixes still offer each alternative separately.

The second hazard is conflicting edits. The protocol does not allow overlapping edits in one answer, and two errors at the same place can well suggest the same insertion. Touches already compares a span with an inclusive range, so I reuse it in TouchesAny to test a note's fixes against those already collected. Two insertions at offset 10 touch, so only the first is taken. The inclusive comparison also rejects direct neighbours: a span of 3 bytes at offset 5 ends at 8 and touches a span that starts at 8. Two such edits would be legal together, but leaving the later one for the next request is the cautious choice. The fixes of one note are not tested against each other, since they belong together and the quick fix already sends them as one edit.

All fixes refer to the text as it was analysed, and EditOf converts each span to a range in that same text, so the collected list can go through it unchanged without sorting or shifting offsets. The pairwise comparison is quadratic, but the analysis has a limit of 200 problems for display, so the cost should stay small. The action ignores nStart and nEnd on purpose, because it concerns the whole document, and it is omitted when no fix qualifies.

For the first example above, the new answer to ["source.fixAll"] is one action, "Apply the suggested fixes", of kind source.fixAll with two edits, whichever part of the text the range covers. For ["refactor"] the answer is an empty array. For ["quickfix"] it is the same "Insert ';'" action as before. One thing remains to be checked elsewhere: if the server lists its supported code action kinds during initialisation, source.fixAll probably has to be in that list before some editors request it.

Tests should pin down the filter and the collection separately. For the filter, they should cover a request without context, an empty only, "quickfix", "source", "source.fixAll" and an unrelated kind. For the collection, they should cover two separate problems fixed by one action from a range that touches just one of them, a problem with two fixing notes that is left out, two fixes at the same offset of which the first wins, and a script without fixes that yields no action.

@@ -1,7 +1,8 @@
 // Quick fixes: the suggestions that the notes of a problem carry, offered
 // when the range the client asks about touches the problem or the note, each
 // titled by what its edits do: "Insert ';'", "Change to 'Speed'", "Remove
-// 'x'".
+// 'x'". A client that asks for the kind source.fixAll gets one action that
+// applies the fixes of the whole document.
 #include <string_view>
 
 #include "editorfeatures.h"
@@ -13,9 +14,46 @@
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// The kinds of the actions offered, as the protocol names them.
+constexpr const char* KIND_QUICK_FIX = "quickfix";
+constexpr const char* KIND_FIX_ALL = "source.fixAll";
+
 bool Touches(const TextSpan& span, std::size_t nStart, std::size_t nEnd)
 {
     return span.nOffset <= nEnd && nStart <= span.nOffset + span.nLength;
+}
+
+// Whether one of the fixes touches one of those already taken.
+bool TouchesAny(const std::vector<FixIt>& taken, const std::vector<FixIt>& fixes)
+{
+    for (const FixIt& fix : fixes) {
+        for (const FixIt& other : taken) {
+            if (Touches(other.span, fix.span.nOffset, fix.span.nOffset + fix.span.nLength))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the request's context.only names the kind or one above it, as
+// "source" is above "source.fixAll" and the empty kind above all; bDefault
+// when the request names no kinds.
+bool IsKindAsked(const Json& params, const std::string& kind, bool bDefault)
+{
+    const auto context = params.find("context");
+    if (context == params.end())
+        return bDefault;
+    const auto only = context->find("only");
+    if (only == context->end() || !only->is_array() || only->empty())
+        return bDefault;
+    for (const Json& asked : *only) {
+        if (!asked.is_string())
+            continue;
+        const std::string name = asked.get<std::string>();
+        if (name.empty() || (kind + ".").rfind(name + ".", 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The titles of a note's fixes, joined.
@@ -37,6 +75,27 @@
         edits.push_back({{"range", ToJson(range)}, {"newText", fix.replacement}});
     }
     return {{"changes", {{view.uri, edits}}}};
+}
+
+// Adds the action that applies the fixes of the whole document, if any. A
+// problem with fixes in several notes is left out, as the choice is the
+// user's; so is a fix that touches one taken before it.
+void AddFixAll(const DocumentView& view, Json& actions)
+{
+    std::vector<FixIt> taken;
+    for (const Problem& problem : view.document.Analysis().problems) {
+        const ProblemNote* pNote = nullptr;
+        std::size_t nChoices = 0;
+        for (const ProblemNote& note : problem.notes) {
+            if (!note.fixes.empty() && ++nChoices == 1)
+                pNote = &note;
+        }
+        if (nChoices == 1 && !TouchesAny(taken, pNote->fixes))
+            taken.insert(taken.end(), pNote->fixes.begin(), pNote->fixes.end());
+    }
+    if (!taken.empty())
+        actions.push_back(
+            {{"title", "Apply the suggested fixes"}, {"kind", KIND_FIX_ALL}, {"edit", EditOf(view, taken)}});
 }
 
 } // namespace
@@ -71,13 +130,17 @@
     const Range range = RangeFrom(Member(params, "range"));
     const std::size_t nStart = view.document.Lines().OffsetOf(range.start);
     const std::size_t nEnd = view.document.Lines().OffsetOf(range.end);
+    if (IsKindAsked(params, KIND_FIX_ALL, false))
+        AddFixAll(view, actions);
+    if (!IsKindAsked(params, KIND_QUICK_FIX, true))
+        return actions;
     for (const Problem& problem : view.document.Analysis().problems) {
         for (const ProblemNote& note : problem.notes) {
             const bool bAsked = Touches(problem.span, nStart, nEnd) || Touches(note.span, nStart, nEnd);
             if (note.fixes.empty() || !bAsked)
                 continue;
             actions.push_back({{"title", ActionTitle(view.document.Text(), note.fixes)},
-                               {"kind", "quickfix"},
+                               {"kind", KIND_QUICK_FIX},
                                {"diagnostics", Json::array({DiagnosticJson(view, problem)})},
                                {"edit", EditOf(view, note.fixes)}});
         }
